In the point plot tests, what is known about each expected touch is scattered. Its position and its vector sit in two lists matched by index, and the arrow test has a separate table that refers to both by number. Adding or reordering a touch can silently pair the wrong values, and a failure may report a bare index, coordinates or nothing useful. Keep the facts about each touch together under a readable name, and have failures in the loops over touches and views say which touch and view they concern. Every existing check must stay as strict as it is.

The fixture describes its expected touches in two parallel vectors, `TouchesMm` for positions and `VectorsMm` for difference vectors. Only a comment says that the same index means the same touch. The arrow test adds a third piece: a local table whose `touch` field is a number into both vectors, together with a name and a view. To learn what the picture should show for the bore, I have to read three places and count entries.

The cause is that no type stands for an expected touch. Each test takes the part it needs, by index or by position alone, and adds its own labels. The dot test traces "touch " and a number, the arrow test has its own strings, and the PNG test prints the coordinates, but only on the red check. If the green or blue check fails there, the message gives neither the touch nor the view.

The bore shows how fragile the numbering is. Today index 1 gives position {95, 40, 20} and vector {2, 0, 0}, and the table names index 1 twice, once for each view. Suppose someone inserts a new top-face touch with vector {0, 0, -2} at index 1 in both lists. The row called "bore, seen from above" then reads the new touch, whose z vector has no length in the top view. The test would look for a segment that starts and ends at one point, and it would blame the bore for the result.

I want one record per touch that holds a name, a position, a vector and the views in which the vector shows as an arrow. I call it `ExpectedTouch` and keep the records in a fixture list called `Touches`. The bore's entry then carries {95, 40, 20}, {2, 0, 0} and both views. Inserting another entry before it changes nothing about the bore, because no test refers to a touch by number any more.

The views belong in the record because they follow from the vector. A z vector shrinks to a point from above and a y vector does so from the front, so the two top-facing touches list the front view, the front face lists the top view, and the bore lists both. That makes 1 + 2 + 1 + 1 = 5 combinations, the same five that the table spells out now. The comment explaining why some views are absent moves to the field, where the next person adding a touch will read it.

I considered computing those views instead, by checking whether the vector has an x or y component for the top view and an x or z component for the front view. That would save a field, but it would put projection logic into the test, and a mistake in that logic could quietly skip a check. A written list is easier to review. Its limit is that an entry with an empty list would get no arrow check, just as a touch missing from the present table gets none. All four entries name at least one view.

I also considered deriving the expected values from the log, or filling the log from the expected list. The sphere's touch argues against both. It is added in inches, with x given as -50 / 25.4, while the expected position is -50 in millimetres. Writing the expectation separately is what lets the test show that the plot converts units. I therefore leave the fixture's input alone and only regroup the expected side.

The loops over both views repeat the same braced pair of `View::Top` and `View::Front` in the dot test, the visibility check and the PNG test. A small `BothViews` array gives that pair a name. The dot test also chooses the words "top view" or "front view" inline, and I move that choice into a `viewName` function so the other loops can use the same words. Both helpers are plain and local to this file, so a template or a callback-based iterator would be more machinery than these loops need.

With the names in place, every one of these loops can open a trace for the view, and the loops over touches can open one for the touch as well. A wrong green value at the bore in the front view currently reports only the colour comparison. Under the new loops the same failure carries the traces "bore" and "front view". The red check no longer needs its streamed coordinates, since the name identifies the touch and the list gives its position. The in-sight check gains the view's name too.

The comparisons themselves must not move. The dot test still maps each position in both views, requires it inside the area and expects exactly one dot there. The arrow test still requires a line from the touch to the touch plus its vector times `k`, and still refuses the line to the touch minus that vector. For the bore this means the ends at x = 95 + 2k and x = 95 - 2k, exactly as now. I hold the mapped start in `from` because both lines share it, which does not alter the value compared. The PNG limits of 150 for red and 80 for green and blue stay as they are.

There is a small language point in the fixture. The record is an aggregate without default member initializers, so it can be brace-initialised in an inline static member of the same class. Its view list is a `std::vector<View>`, and a braced list of enumerators selects the element-list constructor, so {View::Front} is one view and not a size. The derived test classes can name the nested type because it is a protected member of the fixture.

No new test case is needed, since the existing cases are what pin this down. What I would check in review is that the four records carry the old positions and vectors in the old order, and that the view lists reproduce the five arrow combinations. The plot class itself is not involved, so its drawing and its interface stay untouched.

@@ -164,6 +164,14 @@
     return folder;
 }
 
+constexpr View BothViews[] = {View::Top, View::Front};
+
+// How a failure message names a view.
+const char* viewName(View view)
+{
+    return view == View::Top ? "top view" : "front view";
+}
+
 // The demo's part with touches on four of its features, one of them sent in
 // inches, and a few scan points over the top face.
 class PointPlotTest : public ::testing::Test {
@@ -183,10 +191,23 @@
         // The sphere's top, after a switch to inches.
         m_log.add({Kind::Touch, {-50 / 25.4, 40 / 25.4, 72.7 / 25.4}, {0, 0, -2 / 25.4}, false, 0.5});
     }
-    // Expected touch positions in millimetres, in the order the log adds them; VectorsMm holds
-    // each touch's vector at the same index.
-    static const inline std::vector<Vec3> TouchesMm{{12, 12, 40}, {95, 40, 20}, {60, 0, 20}, {-50, 40, 72.7}};
-    static const inline std::vector<Vec3> VectorsMm{{0, 0, -2}, {2, 0, 0}, {0, 2, 0}, {0, 0, -2}};
+    // What a picture must show of one touch of the log, in millimetres whatever units it was
+    // sent in.
+    struct ExpectedTouch {
+        const char* name;
+        Vec3 position;
+        Vec3 vector;
+        // The views where the vector shows as an arrow: a z vector shrinks to a point in the top
+        // view and a y vector in the front view, so those would give zero-length segments.
+        std::vector<View> arrowViews;
+    };
+    // In the order the log adds them.
+    static const inline std::vector<ExpectedTouch> Touches{
+        {"top face", {12, 12, 40}, {0, 0, -2}, {View::Front}},
+        {"bore", {95, 40, 20}, {2, 0, 0}, {View::Top, View::Front}},
+        {"front face", {60, 0, 20}, {0, 2, 0}, {View::Top}},
+        {"sphere in inches", {-50, 40, 72.7}, {0, 0, -2}, {View::Front}},
+    };
     PointLog m_log;
 };
 
@@ -220,11 +241,11 @@
     // The viewBox equals the plot's pixel size, so map() results compare directly with the parsed
     // SVG coordinates.
     EXPECT_EQ(svg.viewBox, QSizeF(plot.size()));
-    for (std::size_t i = 0; i < TouchesMm.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "touch " << i);
-        for (View view : {View::Top, View::Front}) {
-            SCOPED_TRACE(view == View::Top ? "top view" : "front view");
-            const QPointF at = plot.map(view, TouchesMm[i]);
+    for (const ExpectedTouch& touch : Touches) {
+        SCOPED_TRACE(touch.name);
+        for (View view : BothViews) {
+            SCOPED_TRACE(viewName(view));
+            const QPointF at = plot.map(view, touch.position);
             EXPECT_TRUE(plot.area(view).contains(at));
             EXPECT_EQ(svg.dotsAt(at, PointPlot::TouchRadius), 1) << at.x() << ", " << at.y();
         }
@@ -258,7 +279,8 @@
         EXPECT_EQ(plot.map(View::Top, p + Vec3{0, 0, 10}), top) << "the top view does not see z";
     }
     // The whole part is in sight.
-    for (View view : {View::Top, View::Front}) {
+    for (View view : BothViews) {
+        SCOPED_TRACE(viewName(view));
         EXPECT_TRUE(plot.area(view).contains(plot.map(view, {-62.7, 27.3, 0})));
         EXPECT_TRUE(plot.area(view).contains(plot.map(view, {120, 80, 72.7})));
     }
@@ -280,26 +302,16 @@
     EXPECT_TRUE(svg.text.contains(QStringLiteral("drawn %1 times its length").arg(k))) << svg.text.toStdString();
     // Each arrow starts at its touch and points along its vector: into the
     // bore's wall, into the front face, down into the top faces.
-    static const struct {
-        const char* name;
-        std::size_t touch;
-        View view;
-    } cases[] = {
-        {"top face, seen from the front", 0, View::Front},
-        {"bore, seen from above", 1, View::Top},
-        {"bore, seen from the front", 1, View::Front},
-        {"front face, seen from above", 2, View::Top},
-        {"sphere in inches, seen from the front", 3, View::Front},
-    };
-    // Only views where the vector shows are listed: a z vector shrinks to a point in the top view
-    // and a y vector in the front view, so those pairs would give zero-length segments.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Vec3 p = TouchesMm[c.touch];
-        EXPECT_TRUE(svg.lineFromTo(plot.map(c.view, p), plot.map(c.view, p + VectorsMm[c.touch] * k)));
-        // The reversed segment must be absent, which proves the arrow points along the vector and
-        // not back.
-        EXPECT_FALSE(svg.lineFromTo(plot.map(c.view, p), plot.map(c.view, p - VectorsMm[c.touch] * k)));
+    for (const ExpectedTouch& touch : Touches) {
+        SCOPED_TRACE(touch.name);
+        for (View view : touch.arrowViews) {
+            SCOPED_TRACE(viewName(view));
+            const QPointF from = plot.map(view, touch.position);
+            EXPECT_TRUE(svg.lineFromTo(from, plot.map(view, touch.position + touch.vector * k)));
+            // The reversed segment must be absent, which proves the arrow points along the vector
+            // and not back.
+            EXPECT_FALSE(svg.lineFromTo(from, plot.map(view, touch.position - touch.vector * k)));
+        }
     }
 }
 
@@ -361,11 +373,13 @@
     EXPECT_EQ(image.size(), plot.size());
     // Floors to the pixel that contains the mapped point, e.g. (10.7, 3.2) reads pixel (10, 3).
     auto colourAt = [&image](QPointF p) { return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y()))); };
-    for (const Vec3& p : TouchesMm) {
-        for (View view : {View::Top, View::Front}) {
-            const QColor c = colourAt(plot.map(view, p));
+    for (const ExpectedTouch& touch : Touches) {
+        SCOPED_TRACE(touch.name);
+        for (View view : BothViews) {
+            SCOPED_TRACE(viewName(view));
+            const QColor c = colourAt(plot.map(view, touch.position));
             // Each touch's centre pixel must be strongly red, in both views.
-            EXPECT_GT(c.red(), 150) << p.x << ", " << p.y << ", " << p.z;
+            EXPECT_GT(c.red(), 150);
             EXPECT_LT(c.green(), 80);
             EXPECT_LT(c.blue(), 80);
         }
